When a paced attack play fails, its message often doesn't say what went wrong. "The attacker never showed" covers four situations, a fallen guard isn't identified, and "the day never began" doesn't say where the game stood. Worse, if the day ends while a case is still opening, building the failure text reaches for a desk that is gone, so the test can crash instead of failing. Failures should say what happened, on which screen and in which booth state, and stay safe to report after the night has replaced the day. Passing plays must still pass, with no check loosened.

The helper `answer` plays one attack and returns a `Paced` whose `failure` says what stopped it. The tests show little else when something breaks, so the text has to be enough to start from. At several points it is too thin, and at two points producing it is unsafe.

The unsafe points come first. `clock.until` stops when its test holds, when the seconds have passed or when the day has ended, and it reports success only if the day is still on. When the wait for the key to open the case fails, the present code always appends `p.debugDesk()`. That function reads the booth through `page()`, and `page()` is a `dynamic_cast` that gives null once another screen is up. A day that ends during those 5 seconds therefore leads to a null dereference instead of a failure message.

The test that drags the keys at the alarm has the same weakness twice. Its `p.until` loop keeps calling `rifle->get_state()` for up to 180 frames without checking that the day is on, and its message then reads `rifle->keyDeskItemId` and `p.debugDesk()`. The rifles are owned by the border scene, which is probably destroyed with the day screen, so those pointers would dangle. It shouldn't happen in a healthy run, but a failing run is exactly when the message has to work.

I put two small methods on `PaceClock`, because it already holds both the game and the player and already knows through `dayOn` whether the day's screen is there. `whereItStands` gives the screen name and the booth state, and both are safe at any time, since `state()` returns "-" when there is no booth. `desk` gives `debugDesk()` only while `dayOn()` holds, and an empty string otherwise. Guarding inside `debugDesk` would also work, but it belongs to a shared support header, and the rule about when the day is over is already stated here.

Inside `answer`, nearly every failure goes through the `stop` lambda, so that is the right place to add the screen and booth state once for all of them. It gains an optional `detail` argument, so that the long desk listing follows the closing bracket instead of separating the reason from its time. The two earliest returns happen before `stop` exists, so they call `whereItStands` themselves. That requires `clock` to be constructed before them, which is harmless because it only holds references.

The times are also inconsistent. The timeline prints one decimal through `snprintf`, while `stop` uses `std::to_string`, which prints six. A stop 64.5 seconds after the alarm on the night screen now reads "(64.500000 s after the alarm)". With one shared formatter it reads "(64.5 s after the alarm; screen night, booth state -)". The timeline entries keep their exact form, for example "case out 1.5 s; ", and no longer pass through a 64-character buffer that would cut a longer step name.

"The attacker never showed" is the vaguest message. The wait behind it needs a target that exists, is alive and is inside the street's window, so a failure can mean no attacker, a dead one, one who stayed out of view, or a day that ended first. I split it into those four answers. The order matters: `target` was read from the border on an earlier frame, so `dayOn()` has to be checked before the pointer is dereferenced. If the day is on, the null check comes next, then `isDead`, and what remains is an attacker who never came into sight.

As an example, take a day whose `enemy(b, 1)` finds only one enemy on the street for the whole 30 seconds. Today the result is "the attacker never showed", which looks like a walking-speed problem. With the split it is "there was no attacker to aim at", which points to the attack's setup instead. The distinction matters because these tests exist to judge whether the attackers' walks leave the player enough time.

In the test that follows the day into the night, `guardDown` is a boolean, so the failure says only "a guard fell". I make it the index of the first guard seen dead, with -1 for none, and expect -1. That is the same condition as before, because any dead guard on duty moves it away from -1, and index 0 still counts as a failure. The expectations about the day ending, the night screen and the solved attack currently print no timeline, so they get it too.

For the key loop I keep `p.until` and its limit of `60 * 3` frames rather than moving to `clock.until`, which counts seconds of game time and could change how strict the check is. The lambda simply asks `clock.dayOn()` first and answers false once the day is over, so an ended day fails the expectation rather than satisfying it. An `ASSERT_TRUE` at the top of each pass stops before the next rifle is touched, and the key's name is copied while the rifle is certainly alive.

The play that waits 60 seconds already covers a day that ends too early, so that is where the new text can be pinned. It compares the failure with the name from `currentScreenName()`, which can't have changed since the message was built because no frame runs in between. It also expects the timeline to start with "case out ". The four-second play of the same day needs the case out by the time he reaches for the key, so the longer wait must record that step as well.

The existing prefix check in that test still holds, because `stop` keeps the reason at the front and puts everything new after it. The gestures, pauses and limits stay as they are, so a play that passes today should take the same steps and pass again. The remaining new branches run only when something is already broken, and forcing them would mean damaging the game's setup, so I leave them to review rather than inventing artificial cases.

@@ -83,6 +83,14 @@
   bool dayOn() const {
     return game.screens().screenName() == "day" && p.page() != nullptr && p.page()->border;
   }
+  // For a failure's message: the screen shown and the booth's state, "-"
+  // once the day's screen is gone.
+  std::string whereItStands() const {
+    return "screen " + game.currentScreenName() + ", booth state " + p.state();
+  }
+  // What the desk holds, for a failure's message too; nothing once the
+  // day's screen is gone, and the desk with it.
+  std::string desk() const { return dayOn() ? p.debugDesk() : std::string(); }
   // Frames until the test holds, `seconds` have passed or the day ended;
   // whether it held, the day still on.
   bool until(const std::function<bool()>& test, double seconds) {
@@ -120,17 +128,21 @@
     Paced out;
     startDay(a.day, 7300 + static_cast<uint64_t>(a.day), a.entrants);
     HandPlayer p(*game, *app);
-    if (!p.until([&] { return p.state() == "empty"; }, 60 * 30)) return {"the day never began", ""};
-    if (!p.bringTheAttack(a.before)) return {"the attack never came", ""};
     PaceClock clock{*game, p};
+    if (!p.until([&] { return p.state() == "empty"; }, 60 * 30))
+      return {"the day never began (" + clock.whereItStands() + ")", ""};
+    if (!p.bringTheAttack(a.before)) return {"the attack never came (" + clock.whereItStands() + ")", ""};
     const double alarm = clock.now();
-    const auto note = [&](const char* what) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%s %.1f s; ", what, clock.now() - alarm);
-      out.timeline += line;
+    const auto sinceAlarm = [&] {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f s", clock.now() - alarm);
+      return std::string(text);
     };
-    const auto stop = [&](const std::string& why) {
-      out.failure = why + " (" + std::to_string(clock.now() - alarm) + " s after the alarm)";
+    const auto note = [&](const char* what) { out.timeline += std::string(what) + " " + sinceAlarm() + "; "; };
+    // The reason first, then when and where the play stood, then whatever
+    // more there is to tell.
+    const auto stop = [&](const std::string& why, const std::string& detail = "") {
+      out.failure = why + " (" + sinceAlarm() + " after the alarm; " + clock.whereItStands() + ")" + detail;
       return out;
     };
 
@@ -161,7 +173,7 @@
               return rifle.get_state() == border::RifleState::UNLOCKED && rifle.stater.interpCountdown <= 0;
             },
             5))
-      return stop("the key did not open the case" + p.debugDesk());
+      return stop("the key did not open the case", clock.desk());
     note("rifle out");
     if (!clock.waitUntil(clock.now() + pause)) return stop("the day ended while he waited to take the rifle");
     const kit::Rectangle gun = rifle.rifleNormalBitmap->getBounds(nullptr);
@@ -179,8 +191,13 @@
               target = a.target(p.border());
               return attackOver() || (target != nullptr && !target->isDead && showsOnStreet(p, *target));
             },
-            30))
-      return stop("the attacker never showed");
+            30)) {
+      // He is gone with the day's screen: not to be looked at after it.
+      if (!clock.dayOn()) return stop("the day ended before the attacker showed");
+      if (target == nullptr) return stop("there was no attacker to aim at");
+      if (target->isDead) return stop("the attacker fell before he showed");
+      return stop("the attacker never came into sight");
+    }
     if (attackOver()) return stop("the attack was over before the attacker showed");
     note("in sight");
     if (!clock.waitUntil(clock.now() + pause)) return stop("the day ended while he waited to fire");
@@ -205,20 +222,23 @@
   // attack solved.
   HandPlayer p(*game, *app);
   const std::shared_ptr<Day> day = game->currentDay();
-  bool grenade = false, guardDown = false;
+  const PaceClock clock{*game, p};
+  bool grenade = false;
+  int32_t guardDown = -1;  // the first guard seen dead; -1: none
   EXPECT_TRUE(p.until(
       [&] {
         if (game->screens().screenName() != "day" || p.page() == nullptr || !p.page()->border) return true;
         grenade = grenade || !p.border().get_grenades().empty();
         for (int32_t g = 0; g < 5; ++g)
-          guardDown = guardDown || (day->hasGuard(g) && p.border().guard(g).isDead);
+          if (guardDown < 0 && day->hasGuard(g) && p.border().guard(g).isDead) guardDown = g;
         return false;
       },
-      60 * 60));
-  EXPECT_EQ(game->screens().screenName(), "night");
+      60 * 60))
+      << "the day went on after the dart (" << clock.whereItStands() << "); " << paced.timeline;
+  EXPECT_EQ(game->screens().screenName(), "night") << paced.timeline;
   EXPECT_FALSE(grenade) << "a grenade flew after the dart; " << paced.timeline;
-  EXPECT_FALSE(guardDown) << "a guard fell; " << paced.timeline;
-  EXPECT_EQ(day->attackResult.toString(), AttackResult::SOLVED().toString());
+  EXPECT_EQ(guardDown, -1) << "guard " << guardDown << " fell; " << paced.timeline;
+  EXPECT_EQ(day->attackResult.toString(), AttackResult::SOLVED().toString()) << paced.timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackPaceTest, ::testing::Range<size_t>(0, pacedAttacks().size()),
@@ -250,13 +270,18 @@
     opened.push_back(&rifle);
   }
   ASSERT_FALSE(opened.empty()) << "no key on the desk";
+  const PaceClock clock{*game, p};
   for (border::RifleButton* rifle : opened) {
+    // The rifles go with the day's screen: none is looked at after it.
+    ASSERT_TRUE(clock.dayOn()) << "the day ended before every case was open (" << clock.whereItStands() << ")";
+    const std::string key = rifle->keyDeskItemId;
     EXPECT_TRUE(p.until(
         [&] {
-          return rifle->get_state() == border::RifleState::UNLOCKED && rifle->stater.interpCountdown <= 0;
+          return clock.dayOn() && rifle->get_state() == border::RifleState::UNLOCKED &&
+                 rifle->stater.interpCountdown <= 0;
         },
         60 * 3))
-        << rifle->keyDeskItemId << " did not open its case" << p.debugDesk();
+        << key << " did not open its case (" << clock.whereItStands() << ")" << clock.desk();
   }
 }
 
@@ -268,6 +293,10 @@
 TEST_F(AttackPaceLimitTest, ADayThatEndsWhileHeWaitsFailsThePlay) {
   const Paced paced = answer(pacedAttacks().front(), 60);
   EXPECT_EQ(paced.failure.rfind("the day ended while he waited to take the key", 0), 0u) << paced.failure;
+  // The failure names the screen the play ended on, and the timeline keeps
+  // the step that came before.
+  EXPECT_NE(paced.failure.find("screen " + game->currentScreenName()), std::string::npos) << paced.failure;
+  EXPECT_EQ(paced.timeline.rfind("case out ", 0), 0u) << paced.timeline;
   EXPECT_EQ(game->screens().screenName(), "night");
 }
 
